The fixture tests judge a process's identity by what the listing of running applications finally reports, yet the header also offers lookups for one process at a time: which known application it is, which application unit it runs in, and whether another process shares that unit. A mistake there could stay hidden behind the listing's own rules. Please extend the tests to check these lookups directly, including cgroup v1 files and units that hold many applications, and to confirm that they agree with the listing. The check against the real /proc should also verify that reported bundle identifiers are known ones.

The fixture loop in the listing test compares three fields of each `apps[i]`: `processIdentifier`, `bundleIdentifier` and `localizedName`. Those are end results. They say which process got a line and what the line contains, but not what the lookup for one process answers when something other than the listing asks it.

That matters because the header describes its functions as shared by the listing and by the tap's idea of the host. `identityOf`, `applicationUnit` and `inUnit` are therefore contracts of their own. The listing also has to choose one process per application, and that choice could hide a wrong answer for a single process. Direct checks would point at the faulty step instead of at a missing or surplus line.

The cgroup test around the "garbage without colons" case has a similar limit. It asks `identityFromCgroup` which ids a file carries, and that function looks for any unit that names an application. `applicationUnit` answers a stricter question: whether the innermost unit belongs to one application. A terminal emulator's unit does name an application, but it also holds whatever the user starts from the terminal, so the header excludes it. Nothing about `identityFromCgroup` can establish that exclusion.

I want a table for `applicationUnit`, because the function returns three strings that are easy to mix up. `path` keeps the hierarchy and controller fields of the line, `name` is the unit alone, and `id` is the application id inside it. For a file containing `app-flatpak-org.example.Viewer-12345.scope` below the user's `app.slice`, the table expects the whole line without its newline as `path`, the scope name as `name`, and `org.example.Viewer` as `id`. A service unit with an `@1a2b3c` instance suffix must give that same id.

The cgroup v1 case needs its own row. The file there begins with `12:cpuset:/`, names the unit on the `1:name=systemd:` line and ends with `0::/`. The expected `path` is `1:name=systemd:/user.slice/app-notes-5.scope`, with `notes` as the id. An implementation that assumed a single `0::` line, or that dropped the hierarchy prefix, would fail this row.

The rows without a result cover a terminal emulator's scope, a login session's scope, a service of the user manager, the root cgroup and an empty file. An empty `path` in the table marks them, in the same way as the existing unit-name table uses an empty id list. I keep them in the same table because the boundary between one application's unit and a shared unit is the point of the function, and it reads best side by side.

For `inUnit` I take the unit from the first Flatpak example and ask about several files. The same cgroup and a child called `helpers` below it must both be inside. A scope that differs just in its number, 12346 instead of 12345, must be outside, since a second instance of the same application has its own unit. The parent `app.slice`, another application's scope and an empty file must be outside too. The number case is the one that a comparison by application id would get wrong.

To compare `identityOf` with the listing, I would rather read the fixture's files back than repeat cgroup strings beside the expected rows. `TempDir` can write a file but has no counterpart for reading one, so a small `read` belongs there. A helper named `matchOf` then loads `cgroup` and `comm` for a pid and calls `identityOf`. With the files as the single source, a later change to a fixture process reaches both kinds of check.

One detail needs care: `addProcess` writes `comm` with a trailing newline, as the kernel does, while `identityOf` takes the executable name. `matchOf` strips that newline before the call. It also accepts a replacement name, which lets a test keep a process's cgroup and vary just what the process is called.

Inside the existing loop, each expected row then gets a second opinion. The match must exist, its bundle identifier must equal the one the row expects, and the name found through its `desktopId` must equal the row's name, including the rows where no name is expected. This needs the application folders twice, so I give them a local variable `dirs` and pass it to the listing as well. The listing receives the same two folders in the same order as now.

The replacement name pins down the order of evidence that the header states: the unit first, then the executable. Pids 101 and 400 run in units of known applications, so calling either of them `helper` must leave both the bundle identifier and the desktop id as they are. Pid 200 sits in a terminal's unit and is recognised by its executable name, so with `helper` as its name it must have no identity. Pids 500, 501 and 2 must have none under their own names either.

I considered using the sandbox launcher or a crash handler from the fixture for the unit-first check, since they are realistic helpers. The listing probably treats such processes specially when it picks a line, and I do not want this check to depend on where that treatment sits. An arbitrary name in the same cgroup tests the documented rule without that dependency.

The real /proc test has a gap between its comment and its check. The comment promises that each entry has a known identity, but `ASSERT_TRUE(app.bundleIdentifier)` accepts any string. An entry with `org.example.Other` passes today. Counting the identifier in `knownBundleIdentifiers()` gives 0 for that value, so the test would fail, whereas a known identifier must count exactly 1. The header promises each identifier once, so a count of 1 also catches duplicates, and I apply it to the fixture rows too. On a host with none of these applications the loop simply has nothing to check, as now.

All of this stays within the tests and calls functions that the header already declares. The new reader needs `<iterator>`, and `matchOf` names `std::optional`, so I include `<optional>` directly instead of relying on the header for it. The opening comment lists what the tests cover, so it should mention application units as well. The expectations follow the header's descriptions and the fixture's present results, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The /proc reader: application identities from cgroups and executable names, the one-line-per-
-// instance rule and display names from desktop entries, against fixture trees.
+// The /proc reader: application identities from cgroups and executable names, the application
+// unit a process runs in, the one-line-per-instance rule and display names from desktop
+// entries, against fixture trees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
   void write(const fs::path& relative, const std::string& contents) const {
     fs::create_directories((path_ / relative).parent_path());
     std::ofstream(path_ / relative, std::ios::binary) << contents;
+  }
+
+  std::string read(const fs::path& relative) const {
+    std::ifstream in(path_ / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -92,6 +100,58 @@
   EXPECT_FALSE(identityFromCgroup("garbage without colons"));
 }
 
+TEST(ApplicationUnit, IsOneApplicationsOwn) {
+  const std::string slice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
+  struct Case {
+    std::string cgroup;
+    std::string path;  // empty: no application unit
+    std::string name;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {slice + "app-flatpak-org.example.Viewer-12345.scope\n",
+       slice + "app-flatpak-org.example.Viewer-12345.scope",
+       "app-flatpak-org.example.Viewer-12345.scope", "org.example.Viewer"},
+      {slice + "app-org.example.Viewer@1a2b3c.service\n",
+       slice + "app-org.example.Viewer@1a2b3c.service", "app-org.example.Viewer@1a2b3c.service",
+       "org.example.Viewer"},
+      // cgroup v1: the unit is on one line among others, and the path keeps its hierarchy.
+      {"12:cpuset:/\n1:name=systemd:/user.slice/app-notes-5.scope\n0::/\n",
+       "1:name=systemd:/user.slice/app-notes-5.scope", "app-notes-5.scope", "notes"},
+      // Units that hold many applications: a terminal's, a session's, the user manager's own.
+      {slice + "app-gnome-org.gnome.Terminal-31.scope\n", "", "", ""},
+      {"0::/user.slice/user-1000.slice/session-2.scope\n", "", "", ""},
+      {slice + "dbus.service\n", "", "", ""},
+      {"0::/\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto unit = applicationUnit(c.cgroup);
+    if (c.path.empty()) {
+      EXPECT_FALSE(unit) << c.cgroup;
+      continue;
+    }
+    ASSERT_TRUE(unit) << c.cgroup;
+    EXPECT_EQ(unit->path, c.path);
+    EXPECT_EQ(unit->name, c.name);
+    EXPECT_EQ(unit->id, c.id);
+  }
+}
+
+TEST(ApplicationUnit, HoldsItsProcessesAndThoseBelowIt) {
+  const std::string slice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice";
+  const std::string cgroup = slice + "/app-flatpak-org.example.Viewer-12345.scope";
+  const auto unit = applicationUnit(cgroup + "\n");
+  ASSERT_TRUE(unit);
+  EXPECT_TRUE(inUnit(cgroup + "\n", *unit));
+  EXPECT_TRUE(inUnit(cgroup + "/helpers\n", *unit));
+  // A second instance of the same application has a unit of its own.
+  EXPECT_FALSE(inUnit(slice + "/app-flatpak-org.example.Viewer-12346.scope\n", *unit));
+  EXPECT_FALSE(inUnit(slice + "/app-notes-5.scope\n", *unit));
+  EXPECT_FALSE(inUnit(slice + "\n", *unit));
+  EXPECT_FALSE(inUnit("", *unit));
+}
+
 TEST(DesktopEntry, NameLookup) {
   TempDir dirs;
   dirs.write("a/zoom.desktop",
@@ -148,6 +208,14 @@
   t.write(dir + "cgroup", cgroup);
   t.write(dir + "comm", comm + "\n");
   t.write(dir + "stat", stat(pid, statComm.empty() ? comm : statComm, ppid));
+}
+
+// The application one fixture process is on its own, optionally under another executable name.
+std::optional<AppMatch> matchOf(const TempDir& t, int pid, const std::string& otherComm = "") {
+  const std::string dir = "proc/" + std::to_string(pid) + "/";
+  std::string comm = otherComm.empty() ? t.read(dir + "comm") : otherComm;
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return identityOf(t.read(dir + "cgroup"), comm);
 }
 
 TEST(ProcReader, FixtureTree) {
@@ -195,9 +263,10 @@
   t.write("snap/slack_slack.desktop", "[Desktop Entry]\nName=Slack\n");
   t.write("apps/discord.desktop", "[Desktop Entry]\nName=Discord\n");
 
+  const std::vector<std::string> dirs = {(t.path() / "apps").string(),
+                                         (t.path() / "snap").string()};
   ::setenv("LC_ALL", "C", 1);
-  auto apps = runningApplications((t.path() / "proc").string(),
-                                  {(t.path() / "apps").string(), (t.path() / "snap").string()});
+  auto apps = runningApplications((t.path() / "proc").string(), dirs);
   ::unsetenv("LC_ALL");
   // readdir order depends on the file system: compare in pid order.
   std::sort(apps.begin(), apps.end(),
@@ -219,7 +288,25 @@
     EXPECT_EQ(apps[i].processIdentifier, expected[i].pid);
     EXPECT_EQ(apps[i].bundleIdentifier, expected[i].bundle) << expected[i].pid;
     EXPECT_EQ(apps[i].localizedName, expected[i].name) << expected[i].pid;
-  }
+    // The lookup for the process alone agrees with its line.
+    const auto match = matchOf(t, expected[i].pid);
+    ASSERT_TRUE(match) << expected[i].pid;
+    EXPECT_EQ(match->bundleIdentifier, expected[i].bundle) << expected[i].pid;
+    EXPECT_EQ(desktopEntryName(match->desktopId, dirs), expected[i].name) << expected[i].pid;
+    const auto known = knownBundleIdentifiers();
+    EXPECT_EQ(std::count(known.begin(), known.end(), expected[i].bundle), 1) << expected[i].pid;
+  }
+
+  // An application's unit decides whatever the process is called; in a terminal's the name does.
+  for (const int pid : {101, 400}) {
+    const auto own = matchOf(t, pid);
+    const auto renamed = matchOf(t, pid, "helper");
+    ASSERT_TRUE(own && renamed) << pid;
+    EXPECT_EQ(renamed->bundleIdentifier, own->bundleIdentifier) << pid;
+    EXPECT_EQ(renamed->desktopId, own->desktopId) << pid;
+  }
+  EXPECT_FALSE(matchOf(t, 200, "helper"));
+  for (const int pid : {500, 501, 2}) EXPECT_FALSE(matchOf(t, pid)) << pid;
 }
 
 TEST(ProcReader, MissingProcRootGivesNothing) {
@@ -228,8 +315,11 @@
 
 TEST(ProcReader, RealProcIsReadable) {
   // The host's processes vary; only check that every entry it gives has a known identity.
+  const auto known = knownBundleIdentifiers();
   for (const auto& app : platform::runningApplications()) {
     ASSERT_TRUE(app.bundleIdentifier);
+    EXPECT_EQ(std::count(known.begin(), known.end(), *app.bundleIdentifier), 1)
+        << *app.bundleIdentifier;
     EXPECT_GT(app.processIdentifier, 0);
   }
 }
